The order_mail driver reports a mail's outcome as a single line, either "OK" or the fixed EmailExcept text. A mail that went out with one recipient refused looks the same as one that every recipient accepted, and a refused mail does not show what the server answered. Add a `--replies` option that prints, after the present first line, the server reply an EmailExcept carries and each refused recipient with its reply, also when the send fails. Black-box tests need this to check partial refusals. Without the option, output and exit codes must stay as they are.

The driver exists so that black-box tests can see what an order object does with its mail, yet it shows very little of the result. When `order.SendMail()` returns, `main` prints "OK" and returns 0. When it raises, the EmailExcept handler prints `e.what()` and returns 3. `what()` is one of a few fixed texts, so what the server actually said is lost in both cases.

The mail client already keeps the missing information. EmailExcept has `reply()`, which holds the server's reply on one line, or an empty string when there is none, or, for a mail not tried, the budget it found spent. ZAMOWIENIE has `odmowy()`, which lists the recipients that the last `SendMail` found refused, each as a MailRefusal with `recipient` and `reply`. The mail contract says that a recipient refused among several is left out while the others still get the mail, so a successful return can hide a refusal. The driver only has to pass these values on.

I put the extra output behind `--replies` instead of printing it always. Existing tests probably compare the driver's whole output with one line, and a mail with a refused recipient would then print something new under them. With the option off, `report` prints the outcome and returns, so those runs give the same text as before. With the option on, the outcome still comes first, so a test that reads the first line works either way. Different exit codes would be the other obvious channel, but a number cannot carry a recipient or a reply, and 0, 3 and 4 already have documented meanings.

The awkward part is object lifetime. `order` is declared inside the `try` block, so by the time the EmailExcept handler runs, the order and its mail are destroyed and `odmowy()` can no longer be asked. Moving `order` out of the block would also delay the moment its log entry ends, and the file's opening comment relies on the object being destroyed on every path. I therefore keep the order where it is and declare a `refused` vector outside the block. A small inner `try` around `SendMail` copies the list into it and rethrows with a plain `throw;`, so the outer handler receives the same exception and still returns 3. After a normal return the same copy is made.

Take an order with two recipients where the server accepts the first and answers "550 no such user" to the second. Today the driver prints "OK" and exits 0, exactly as if both had been accepted. With `--replies` it prints "OK" and then a line that starts with "refused", names the second recipient and ends with ": 550 no such user". The exit code is still 0, because the mail did go out.

Now take a single recipient accepted by the server, which then answers DATA with "554 no valid data". Today the output is only the fixed text, probably "Email error : Refused by server", with exit code 3. With `--replies` a second line follows, "reply 554 no valid data", and no "refused" line, since no recipient was turned away. A connection failure carries no reply, so the empty string is skipped and the output stays one line even with the option.

When every recipient is refused, the mail is not sent and `SendMail` raises, so the copy in the inner handler is what keeps the list. In that case the exception probably carries one of the same replies, and that text may then appear twice, once as "reply" and once as "refused". I leave that as it is, because the two lines answer different questions: what ended the mail, and who was refused. The LogExcept path keeps its own handler and output, as it concerns the log and not the mail server.

A test should pin down the partial refusal with exit code 0, the case where all recipients are refused with exit code 3 and one "refused" line for each, and a refusal at DATA that gives only the "reply" line. It should also run the partial refusal without `--replies` and expect "OK" alone. The usage comment and the usage message both need the new option, since a reader will look for it in either place.

@@ -2,7 +2,7 @@
 // tests of the order mail.
 //
 // Usage: order_mail CLIENT SERVER TO FROM [--log] [--rcpt ADDRESS]...
-//                   [--at SECONDS] < body
+//                   [--at SECONDS] [--replies] < body
 // Runs in the working directory it is started in (the log "%d-%d.dat" and
 // "temp/<client>.tmp" are made there). With --at the shop's clock stands at
 // SECONDS since 1970, so the log's name and the order-number and date lines
@@ -13,6 +13,11 @@
 // prints the EmailExcept text and exits 3, or the LogExcept text and exits
 // 4, when it raised; exits 2 on bad usage. The object is destroyed on every
 // path, so the log entry always ends with its separator.
+// With --replies what the mail server said follows that first line, so a
+// test can check the recipients left out and the cause of a failure:
+// "reply TEXT" when the EmailExcept carries a reply, then
+// "refused ADDRESS: TEXT" for each recipient the server refused, also when
+// it accepted none and the mail was not sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +29,39 @@
 #include "shop/log.h"
 #include "shop/zamowienie.h"
 
-namespace {}  // namespace
+namespace {
+
+// report - print the outcome line and, with replies, what the server said:
+// the reply that ended the mail ("" when none did), then every refusal
+void report(const char* outcome, bool replies, const std::string& reply,
+            const std::vector<MailRefusal>& refused) {
+    std::printf("%s\n", outcome);
+    if (!replies) return;
+    if (!reply.empty()) std::printf("reply %s\n", reply.c_str());
+    for (const MailRefusal& r : refused) {
+        std::printf("refused %s: %s\n", r.recipient.c_str(), r.reply.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: order_mail CLIENT SERVER TO FROM [--log] [--rcpt A]... [--at S] < body\n");
+                     "usage: order_mail CLIENT SERVER TO FROM [--log] [--rcpt A]... [--at S] "
+                     "[--replies] < body\n");
         return 2;
     }
     bool log = false;
+    bool replies = false;
+    std::vector<MailRefusal> refused;  // outlives the order, which goes when SendMail raises
     std::vector<const char*> rcpts;
     const char* at = nullptr;
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log")) {
             log = true;
+        } else if (!std::strcmp(argv[i], "--replies")) {
+            replies = true;
         } else if (!std::strcmp(argv[i], "--rcpt") && i + 1 < argc) {
             rcpts.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
@@ -58,14 +82,20 @@
         order.writeDate();
         order << body.c_str();
         for (const char* r : rcpts) order.AddRcpt(r);
-        order.SendMail();
+        try {
+            order.SendMail();
+        } catch (const EmailExcept&) {
+            refused = order.odmowy();
+            throw;
+        }
+        refused = order.odmowy();
     } catch (const EmailExcept& e) {
-        std::printf("%s\n", e.what());
+        report(e.what(), replies, e.reply(), refused);
         return 3;
     } catch (const LOG::LogExcept& e) {
         std::printf("%s\n", e.what());
         return 4;
     }
-    std::printf("OK\n");
+    report("OK", replies, "", refused);
     return 0;
 }
